The grid geometry tests pin column counts, the total row count and the stored scroll position. They never check how many rows are wholly visible, or which scroll position brings a given slide wholly into view. A mistake there would leave a slide half hidden after a move, or make the grid jump although the slide was already visible, and these tests would still pass. Please cover whole rows at several heights. Also cover slides above, inside and below the view from a half-scrolled two-column grid, and the same question after the grid widens to three columns.

The width test checks NumColumns and NumRows after a paint, and for the browser's height of 453 it expects 4 rows. That count includes a row that is cut off at the bottom. TThumbnails also offers RowsInView, which its header describes as the whole rows between the borders, at least 1, and ScrollPositionShowing, which gives the position that shows a slide's box wholly. The geometry tests ask for neither, so a wrong answer from either one passes here.

The expected numbers follow from the layout. Two columns start at width 290 and three at 426, so one cell takes 136 pixels, and the header gives a border of 10 on every side. Height 453 leaves 433 pixels between the borders, which holds three cells (408 pixels) but not four (544). So NumRows is 4 while RowsInView should be 3. I want both values next to each other in the width loop, because confusing the two counts is the likeliest mistake, and the loop also shows that the width does not affect the whole-row count.

For the height I take 20, 200, 350, 453 and 600. The space between the borders is then 0, 180, 330, 433 and 580 pixels, which gives 1, 1, 2, 3 and 4 whole rows. Height 20 has no room for any row, so it pins the documented minimum of 1. I keep the other heights away from the exact thresholds, because the last row may or may not need its trailing gap, and that pixel is a matter for the paint and mouse tables. Each height is painted before the check, so the test makes no claim about what the count does between a resize and a paint.

For the scroll position, a half-scrolled grid is a better start than the initial one, because it has cut rows at both ends. Setting 4.0 with two columns stores 3.5: the top row starts at slide 3 and is scrolled by 68 pixels. Slides 5 and 6 then start at y = 78 and slides 7 and 8 at y = 214, so all four are whole. Slides 3 and 4 start at -58, and slides 9 and 10 start at 350 and run past the bottom border at 443.

So slides 5 and 8 should give back the current 3.5, slides 3 and 4 should give 3.0, and slides 9 and 10 should give 9.0. Today an implementation that answers 10.0 for slide 10 passes these tests. With the new case it fails, and rightly so: the setter turns 10.0 into 9.5, which hides half of the very row that was asked for. I also include slide 2, since the header warns that a slide before the top row's first can have its origin on the top row, left of the grid. It should count as not whole and give 1.0. Slide 100 is the last one and should give 99.0.

Comparing numbers alone would not show that the answer works, so for each slide that is not whole the test applies the position and checks that SlideWhollyInView then holds. I do not do that for slides that are already whole. ScrollPosition is in row units while SetScrollPosition takes a slide number, so writing 3.5 back would store 3.25. That is the setter's documented behaviour and not something to test as a fault here.

The existing case that widens the grid to three columns is a good place for a second column count. It ends at 1.0 + 2.5 / 3.0, so the row of slides 1 to 3 is mostly scrolled away. Slide 5 is in the next row and keeps the current position, slide 3 gives 1.0, and slide 14 is below the view and gives 13.0, the first slide of its row. An implementation that keeps assuming two columns would also answer 13.0 for slide 14, but slide 3 would then give 3.0, so the pair tells the two apart.

Only the tests and their comments need to change. The comments should say that whole rows and the showing position are covered. The existing checks keep their values, and the new ones use public members of the grid. Their expectations rest on the header's descriptions and on the numbers these tests already pin.

@@ -1,5 +1,6 @@
 // Grid geometry on the browser's settings (299 x 453, SlideSize 120,
-// SlideDistance 2, SlideMargin 7): columns, rows and the scroll position.
+// SlideDistance 2, SlideMargin 7): columns, rows (all and whole ones), the
+// scroll position and the one that brings a slide wholly into view.
 // Where slides lie and which one a point hits are pinned by the paint and
 // mouse tables against the reference model.
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 #include "thumbnails_test_helpers.h"
 
 // Two columns until the first paint, whatever the width; then 290 pixels or
-// more give 2 columns (and 453 high, 4 rows), 426 or more 3, narrower still one.
+// more give 2 columns (and 453 high, 4 rows, 3 of them whole), 426 or more 3,
+// narrower still one.
 TEST(ThumbnailsGeometry, ColumnCountFollowsTheWidth) {
   struct Case {
     int Width;
@@ -25,6 +27,18 @@
     grid->Paint();
     EXPECT_EQ(grid->NumColumns(), c.Columns);
     EXPECT_EQ(grid->NumRows(), 4);
+    EXPECT_EQ(grid->RowsInView(), 3);
+  }
+}
+
+// A row cut off by the bottom border does not count; there is always one.
+TEST(ThumbnailsGeometry, RowsInViewCountsWholeRows) {
+  auto grid = MakeBrowserGrid();
+  const std::pair<int, int> cases[] = {{20, 1}, {200, 1}, {350, 2}, {453, 3}, {600, 4}};
+  for (const auto& [height, rows] : cases) {
+    grid->SetHeight(height);
+    grid->Paint();
+    EXPECT_EQ(grid->RowsInView(), rows) << height;
   }
 }
 
@@ -54,6 +68,38 @@
   grid->Paint();
   EXPECT_EQ(grid->NumColumns(), 3);
   EXPECT_DOUBLE_EQ(grid->ScrollPosition(), 1.0 + 2.5 / 3.0);
+  // Rows of three now: 5 is whole, 3 scrolled away in part, 14 below the view.
+  EXPECT_DOUBLE_EQ(grid->ScrollPositionShowing(5), grid->ScrollPosition());
+  EXPECT_DOUBLE_EQ(grid->ScrollPositionShowing(3), 1.0);
+  EXPECT_DOUBLE_EQ(grid->ScrollPositionShowing(14), 13.0);
+}
+
+// From half a row down (3.5), slides 5 to 8 are whole and keep the position;
+// any other slide gets its row put at the top, which shows it wholly.
+TEST(ThumbnailsGeometry, ScrollPositionShowingMovesOnlyForSlidesNotWhole) {
+  struct Case {
+    int ThumbID;
+    bool Whole;
+    double Position;
+  };
+  auto grid = MakeBrowserGrid();
+  grid->Paint();
+  for (const Case c : std::vector<Case>{{2, false, 1.0},
+                                        {3, false, 3.0},
+                                        {4, false, 3.0},
+                                        {5, true, 3.5},
+                                        {8, true, 3.5},
+                                        {9, false, 9.0},
+                                        {10, false, 9.0},
+                                        {100, false, 99.0}}) {
+    SCOPED_TRACE(c.ThumbID);
+    grid->SetScrollPosition(4.0);
+    EXPECT_EQ(grid->SlideWhollyInView(c.ThumbID), c.Whole);
+    EXPECT_DOUBLE_EQ(grid->ScrollPositionShowing(c.ThumbID), c.Position);
+    if (c.Whole) continue;  // 3.5 is in row units; the setter takes a slide number
+    grid->SetScrollPosition(c.Position);
+    EXPECT_TRUE(grid->SlideWhollyInView(c.ThumbID));
+  }
 }
 
 TEST(ThumbnailsGeometry, ZeroPitchDividesNothingByZero) {
